An effect that does not supply its own texts leaves the host with blank fields: the current program, the parameter names and the parameter values all come back empty, so a user sees controls that cannot be told apart. When the effect gives no text, the host should get "Program 1" or "Param 1" style names, counted from one, and the parameter's current value as a plain number, as far as it fits the field. Texts that the effect does write, blank unit labels, and answers for indexes outside the effect's range must stay as they are.

The dispatcher answers effGetProgramName, effGetParamDisplay and effGetParamName by casting ptr to char*, calling the matching virtual and returning 0. Whatever the hook puts into the buffer is what the host shows. The base class declares defaults for these hooks that store only a terminator, so a concrete effect that overrides none of them hands the host an empty string for each request. Nothing in those cases notices that the answer is empty.

That is awkward because the effect already knows enough to say something useful. The constructor puts the number of programs and parameters into the record, getProgram answers the current program, and getParameter answers the current value. A host with a generic parameter list would probably draw three nameless sliders for an effect with three parameters, although the index alone is enough to tell them apart.

The obvious place for better texts would be the default bodies of the hooks, but those are inline in the header and apply only when the hook is not overridden at all. An effect that names its first two parameters and writes an empty string for the rest would still show blanks. Looking at the buffer after the hook has run covers both situations, and it keeps the hooks themselves unchanged for anyone who calls them directly.

So each of the three cases calls the hook first, exactly as today, and then passes the buffer to a small file-local function. That function acts only if the buffer exists and its first character is the terminator. Any text that the effect writes therefore reaches the host untouched, and the return value of 0 stays the same.

The sizes matter here. The platform header gives 24 characters for a program name and 8 for a parameter string, and I count the terminator within those sizes. "Program 1" is far below 24. "Param 1" takes seven characters plus the terminator, which fills the parameter field exactly, so the tenth parameter already needs some care.

If I simply let snprintf cut "Param 10" to fit, the result would be "Param 1", the same name as the first parameter, and that defeats the purpose. writeNumbered therefore measures the digits first and shortens the prefix instead of the number. The tenth parameter becomes "Param10" and the hundredth "Para100". The names get uglier as the numbers grow, but they stay distinct for any parameter count that an effect would realistically have.

Numbers in the texts count from one, while index and getProgram count from zero. I prefer this because the texts are for people, and "Program 0" looks like a mistake in a program menu. The conversion happens in fillProgramName and fillParameterName alone, after the range check, so adding one cannot pass the count held in the record.

For the value I use fixed notation with three decimals, because a normalised parameter reads well that way: 0.25 becomes "0.250". Larger values have to give up decimals to stay within the field. With 1234.5, three decimals give "1234.500", which is eight characters and leaves no room for the terminator, so writeValue tries two decimals and settles on "1234.50".

A value whose whole part alone is too long, such as 12000000, does not fit even without decimals. Here I leave the field blank rather than show the first seven digits, because a number cut in the middle is wrong by a factor of ten and looks perfectly valid. A blank is what the host gets for such a parameter today, so nothing becomes worse.

As a concrete example, take an effect with three parameters and no text hooks of its own, whose getParameter answers 0.5 for index 0. Today effGetParamName and effGetParamDisplay with index 0 both leave an empty string. Under the new lines they leave "Param 1" and "0.500". With index 3 both answers remain empty, because hasParameter accepts only indexes from 0 up to but not including numParams.

The range check also keeps an answer for a parameter that does not exist from looking real. The same holds for programs: an effect with a program count of 0 keeps its blank program name, since getProgram cannot return a number that is both at least 0 and below that count. I read both counts from the record rather than pass them along separately, because the record is what the host itself goes by.

effGetParamLabel deliberately stays out of this. A label is the unit of a parameter, and many parameters have none, so an empty label is a correct answer rather than a missing one. A short comment at that case says so, because otherwise the next reader might take the difference from its neighbours for an oversight.

There is a small side effect. When the hook leaves a blank, the dispatcher now also calls getProgram or getParameter, which it does not do for these opcodes today. Both are plain queries that the host can already make at any time, so I expect no trouble. An effect that blanks a name or a value on purpose will now show the numbered name or the number, which is the one visible difference that an author could meet, and it can be avoided by writing a space. Subclasses that handle further opcodes in their own dispatcher probably fall back to this one, but whether any of them answers these three itself still has to be checked.

A test should drive the dispatcher with a minimal effect and pin down the first, tenth and hundredth parameter names, since those show the prefix giving way to the number. It should check 0.5, 1234.5 and 12000000 as values, an index equal to the parameter count, and an effect without programs. It should also confirm that a text written by the hook comes through unchanged and that a blank label stays blank. The buffers should be exactly as large as the platform constants, with a guard byte behind them, so that the size handling is tested too.

@@ -2,14 +2,45 @@
  * Builds the AEffect record that the host sees and routes its function pointers back to the owning
  * AudioEffect. The constructor stores this in cEffect.object and fills the pointers with the
  * trampolines below, each of which recovers the object and calls the matching virtual. Host calls
- * arrive through dispatcher, which maps each opcode onto an overridable hook. Calls from the
+ * arrive through dispatcher, which maps each opcode onto an overridable hook. Where a hook leaves
+ * the program name, a parameter name or a parameter value blank, dispatcher writes a numbered name
+ * or the plain value in its place. Calls from the
  * effect go out through callMaster with &cEffect, and effClose ends the object's life.
  */
 #include "platform/vst2/AudioEffect.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// True when the host passed a buffer and the hook left no text in it.
+bool isBlank(const char* text) {
+    return text != nullptr && text[0] == '\0';
+}
+
+// Writes prefix and number into text, which holds size characters including the terminator. Where
+// both do not fit, the prefix is shortened and the number stays whole, so that names remain
+// distinct: in eight characters "Param " gives "Param 1", "Param10" and "Para100".
+void writeNumbered(char* text, VstInt32 size, const char* prefix, VstInt32 number) {
+    const int digits = std::snprintf(nullptr, 0, "%d", number);
+    const int room = std::max(size - 1 - digits, 0);
+    std::snprintf(text, static_cast<std::size_t>(size), "%.*s%d", room, prefix, number);
+}
+
+// Writes value with three decimals, or with as many as fit into size characters including the
+// terminator. A value too long even without decimals leaves the text blank, since a number cut
+// short would read as a different one.
+void writeValue(char* text, VstInt32 size, float value) {
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, static_cast<std::size_t>(size), "%.*f", decimals,
+                                         static_cast<double>(value));
+        if (length >= 0 && length < size)
+            return;
+    }
+    text[0] = '\0';
+}
 
 // The host holds only the AEffect record; these trampolines find the object.
 AudioEffect* effectOf(AEffect* e) {
@@ -49,6 +80,30 @@
     return effectOf(e)->getParameter(index);
 }
 
+bool hasParameter(AudioEffect& effect, VstInt32 index) {
+    return index >= 0 && index < effect.getAeffect()->numParams;
+}
+
+// The dispatcher calls these after the matching hook. Text from the hook stands, and so does a
+// blank answer for a program or parameter that the effect does not have. Names count from one.
+void fillProgramName(AudioEffect& effect, char* text) {
+    if (!isBlank(text))
+        return;
+    const VstInt32 program = effect.getProgram();
+    if (program >= 0 && program < effect.getAeffect()->numPrograms)
+        writeNumbered(text, kVstMaxProgNameLen, "Program ", program + 1);
+}
+
+void fillParameterName(AudioEffect& effect, VstInt32 index, char* text) {
+    if (isBlank(text) && hasParameter(effect, index))
+        writeNumbered(text, kVstMaxParamStrLen, "Param ", index + 1);
+}
+
+void fillParameterDisplay(AudioEffect& effect, VstInt32 index, char* text) {
+    if (isBlank(text) && hasParameter(effect, index))
+        writeValue(text, kVstMaxParamStrLen, effect.getParameter(index));
+}
+
 } // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
@@ -60,6 +115,7 @@
     cEffect.process = processClass;
     cEffect.setParameter = setParameterClass;
     cEffect.getParameter = getParameterClass;
+    // These counts also bound the programs and parameters that get a text when a hook leaves none.
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     // One input and two outputs until a concrete effect calls setNumInputs or setNumOutputs.
@@ -135,10 +191,26 @@
         return 0;
     case effGetProgram: return getProgram();
     case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
-    case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
+    case effGetProgramName: {
+        char* text = static_cast<char*>(ptr);
+        getProgramName(text);
+        fillProgramName(*this, text);
+        return 0;
+    }
+    // A blank label is passed on as it is, because many parameters have no unit.
     case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-    case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-    case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
+    case effGetParamDisplay: {
+        char* text = static_cast<char*>(ptr);
+        getParameterDisplay(index, text);
+        fillParameterDisplay(*this, index, text);
+        return 0;
+    }
+    case effGetParamName: {
+        char* text = static_cast<char*>(ptr);
+        getParameterName(index, text);
+        fillParameterName(*this, index, text);
+        return 0;
+    }
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
     case effMainsChanged:
